A timer that a worker thread starts, or whose interval it shortens, can fire far too late. If the message loop is already waiting for input, it keeps the wait time it worked out earlier. With no other timer running, that wait has no limit, so the callback does not run until some unrelated input or posted event arrives. Timers may be used from any thread, so a running timer that a worker starts or gives a new interval should fire when its interval is up, even in an idle program. Calls made on the window thread should behave as they do now.

The message loop dispatches events, paints and fires due timers. When there is nothing left to do, it calls `waitForInput` with the result of `timeToNextTimer`. That result is a snapshot: the function computes it under `timerMutex_`, returns it, and the back end then sleeps on the number. A negative value means that the sleep has no limit, and `timeToNextTimer` returns -1 when no timer runs.

`timerStart` and `timerSetInterval` only write to the table. Both set `due` under the lock and return, and neither tells the loop that its snapshot is out of date. On the window thread this is harmless, because the loop is not asleep while its own thread runs the call, and it looks at the table again before it next waits. `WindowCore` allows timer calls from any thread, however, and a worker can make one in the middle of the wait.

Suppose the clock reads 1000, no timer runs and the loop is waiting without a limit. A worker calls `timerStart` with an interval of 50, so `due` becomes 1050. Under the present lines nothing ends the wait, and the callback runs only when something else happens to wake the loop. Under the new lines the worker wakes the loop once the entry is written. If the loop gets there while the clock still reads 1000, `timeToNextTimer` gives 50 and the timer is served at about 1050.

Changing the interval fails in the same way, although there the delay has a limit. Take a single timer of 60000 ms started at 0, with the loop waiting for 60000. At 1000 a worker sets the interval to 100, which makes `due` 1100, yet the loop sleeps on until 60000 and the call comes 58900 ms late. With the wake, the loop looks again at 1000 and waits for 100. A stopped timer has no due time that matters, so `timerSetInterval` returns before the wake in that case, as it does for an unknown id.

The core already has `wake()`, which exists to end `waitForInput` from any thread, so I use it instead of inventing a second signal. I call it only when `isWindowThread()` is false. A wake from the window thread would gain nothing and would give the loop an extra pass each time a callback restarts its own timer. I considered waking only when the new due time is earlier than that of every other running timer. That saves a pass now and then, but it needs a walk over the table and a subtle argument about what the loop is currently waiting for. A needless wake only makes the loop compute its wait again, and back ends may return from the wait without input anyway.

The wake has to come after `timerMutex_` is released. `wake()` probably takes the queue's mutex, and I do not want the order of those two locks to depend on the timer code. The woken loop also needs `timerMutex_` straight away in order to read the table. I therefore put the table work of both functions in an inner block. In `timerStart`, `previous` stays outside that block, so the old callback is still destroyed without the lock held.

One race remains to consider: the worker may write its entry after `timeToNextTimer` has returned but before the back end is asleep. `waitForWake` is described as returning for anything that happened since the loop last looked, and `wake()` probably feeds the count behind that, so an early wake should not be lost. This still has to be checked in the loop code. Stopping or destroying a timer needs no wake, because the loop then at worst wakes at the old due time and finds nothing to fire.

A test should let the loop go idle with no timer running, start a short timer from a worker thread, and expect the callback on the window thread without any event being posted. A second test should shorten a long running timer from a worker and expect the call after the new interval. It is also worth pinning that a new interval on a stopped timer still leaves it stopped.

@@ -3,6 +3,15 @@
 
 #include "platform/core/ITimer.h"
 #include "platform/core/WindowCore.h"
+
+namespace {
+// Makes a waiting message loop look at the timers again. The window thread needs no wake: it is not
+// asleep while it runs the caller, and it reads the table before its next wait. Call it without
+// timerMutex_ held.
+void wakeLoopFromWorker(WindowCore& core) {
+    if (!core.isWindowThread()) core.wake();
+}
+}  // namespace
 
 // Ids count up from 1, which leaves 0 free to mean "none found" in fireDueTimer. A new entry does
 // not run until timerStart.
@@ -27,17 +36,21 @@
 void WindowCore::timerStart(uint64_t id, std::shared_ptr<ITimerFn> fn, int64_t intervalMs) {
     int64_t now = backend().nowMs();
     std::shared_ptr<ITimerFn> previous;
-    std::lock_guard<std::mutex> lock(timerMutex_);
-    // Adds an entry when the id is unknown, whereas stopping or changing the interval ignores such
-    // an id.
-    Timer& t = timers_[id];
-    previous = std::move(t.fn);
-    t.fn = std::move(fn);
-    // At least 1 ms keeps the due time ahead of now, so an interval of 0 cannot fire again within
-    // the same millisecond.
-    t.interval = std::max<int64_t>(1, intervalMs);
-    t.due = now + t.interval;
-    t.running = true;
+    {
+        std::lock_guard<std::mutex> lock(timerMutex_);
+        // Adds an entry when the id is unknown, whereas stopping or changing the interval ignores
+        // such an id.
+        Timer& t = timers_[id];
+        previous = std::move(t.fn);
+        t.fn = std::move(fn);
+        // At least 1 ms keeps the due time ahead of now, so an interval of 0 cannot fire again
+        // within the same millisecond.
+        t.interval = std::max<int64_t>(1, intervalMs);
+        t.due = now + t.interval;
+        t.running = true;
+    }
+    // The loop may be in a wait that was worked out before this timer ran.
+    wakeLoopFromWorker(*this);
 }
 
 void WindowCore::timerStop(uint64_t id) {
@@ -59,13 +72,18 @@
 
 void WindowCore::timerSetInterval(uint64_t id, int64_t intervalMs) {
     int64_t now = backend().nowMs();
-    std::lock_guard<std::mutex> lock(timerMutex_);
-    auto it = timers_.find(id);
-    if (it == timers_.end()) return;
-    it->second.interval = std::max<int64_t>(1, intervalMs);
-    // A running timer begins a whole new interval: 80 ms into 100, a change to 50 makes it due 50
-    // ms from now.
-    if (it->second.running) it->second.due = now + it->second.interval;
+    {
+        std::lock_guard<std::mutex> lock(timerMutex_);
+        auto it = timers_.find(id);
+        if (it == timers_.end()) return;
+        it->second.interval = std::max<int64_t>(1, intervalMs);
+        if (!it->second.running) return;
+        // A running timer begins a whole new interval: 80 ms into 100, a change to 50 makes it due
+        // 50 ms from now.
+        it->second.due = now + it->second.interval;
+    }
+    // The new due time may come before the end of the loop's present wait.
+    wakeLoopFromWorker(*this);
 }
 
 // The running timer that is due first (the oldest among equals) fires; its
@@ -103,6 +121,8 @@
     int64_t now = backend().nowMs();
     std::lock_guard<std::mutex> lock(timerMutex_);
     int64_t best = -1;
+    // The loop waits on this value without reading the table again, so a worker that sets a due
+    // time has to wake it.
     // The result stays -1 when no timer runs, and an overdue timer gives 0. Timers due in 30 and
     // 12 ms give 12.
     for (auto& [id, t] : timers_)
